The plan sizes the rows it holds around each output row by the full diagonal displacement of the model, although only the vertical part of that displacement decides which rows are read. On landscape frames this makes the rings and the shared rows taller than needed, and it limits how many runs a frame can be split into. Hold rows for the vertical movement alone, in both the linear and the full model. Column padding, accepted requests and realigned pixels must stay as they are. The worst-case scratch size may shrink, but it must still cover every accepted model.

`dims_for` turns one number into two sizes. It takes the larger `max_displacement` of red and blue, halves it to chroma pixels, adds `slack` for the full model and rounds up to `s`. Then `d.reach` becomes `s + 3` and `d.pad` becomes `s + 16`. The displacement is measured along the radius, so it combines the horizontal and the vertical movement. That is a safe allowance for either axis, but `reach` only concerns rows, and in a landscape frame the vertical part of the movement is clearly the smaller one.

The excess matters because `reach` is used in several sizes. A thread's ring holds up to 2 `reach` + 1 rows, `d.shared` is 2 `reach` times the number of boundaries between runs, and `most` divides `d.h2` by 4 `reach`. An oversized `reach` therefore costs memory and also gives coarser runs, which spread less evenly over threads.

Take a 4000x3000 frame with a centred linear model whose larger k1 is 0.01. The half diagonal is 2500 luma pixels, so the radial shift is just under 12.5 chroma pixels, `s` is 13 and `reach` is 16. The farthest output row lies 1499 luma pixels from the centre, so rows move by at most about 7.5 chroma pixels. Rounded up to 8, that gives a `reach` of 11, and the ring drops from 33 rows to 23 while `pad` stays at 29. On a 1280x720 frame with k1 at 0.02, `reach` goes from 11 to 7, and `most` rises from 8 runs to 12.

For the linear model the vertical bound is simple. The movement is the distance from the centre times k1, so the first or the last output row has the largest one. The full model needs more care, because `fill_full` checks every node of the grid, including nodes past the right and bottom edges. The movement of a node is its vertical distance times k1 + k3 r². Along one row of nodes that factor is linear in the squared horizontal distance, so its magnitude peaks either at zero distance or at the farthest column. One pass over the node rows, testing those two values, bounds every node, and it also handles k1 and k3 of opposite signs.

The tempting shortcut is to take the vertical part of the corner's movement and add the existing `slack`. I reject it because `slack` assumes r below 1.3, which small frames break at the outer nodes, and today the radial excess hides that. In an 18x18 frame with k1 at 0, k3 at 0.02 and both centre offsets at -0.25, the last node moves by about 2.48 chroma rows. The present bound is about 2.04, which rounds up to 3, so the plan is accepted. The shortcut gives about 1.96, which rounds up to 2, and `fill_full` would then refuse a frame it accepts now. Measuring at the nodes themselves avoids this.

In a frame only a few pixels across, the opposite happens: the outer nodes lie many half diagonals away and their movement can exceed the present bound. I therefore take the smaller of the present bound and the new one. If every node fits the present bound, it also fits the smaller of the two, because the new bound covers all nodes by construction. If some node does not fit today, it does not fit afterwards either. Acceptance is unchanged, and `reach` never grows for any model. A margin of 1/64 pixel keeps floating-point rounding from mattering when the new bound falls on a whole number.

`worst_scratch_bytes` has to follow. It offsets the centre by `+kMaxCenter` on both axes, which was fine while the bound was probably symmetric in the sign of the centre. The new bound is not symmetric, since the grid extends past the frame only to the right and below. The worst centre is therefore up and to the left, so both offsets become negative. For 4000x3000 the worst `reach` goes from 101 to 64, so a host that asks for the scratch size gets a smaller figure that still covers every accepted model.

The position of a block's centre, twice the chroma index plus 0.5, is currently written out in `linear_q6`, `luma_q6` and `fill_full`. The new bound needs the same position, and it is only valid if it agrees with the tables, so I give that expression one small helper and use it in all of these places. The arithmetic is the same, so the tables keep their values.

I leave `pad` on the radial bound. Narrowing it would save only a few columns per working row. The pixels should not change, because the tables are unchanged and the rows held still include every source row they name.

A test should pin down that `fill_tables` succeeds for both kinds of model at the limits, with centres at all four sign combinations and with frames from 18x18 upwards, wide and tall. It should also check that `carve` stays within `worst_scratch_bytes` for the same set, particularly with negative centres, and that the output is identical for one and eight threads, because the number of runs can now differ.

@@ -22,6 +22,36 @@
 Optics optics(const cac_lateral_model_t &m, uint32_t width, uint32_t height) {
     const Geometry g = geometry(width, height);
     return {g.cx + m.centerX * g.norm, g.cy + m.centerY * g.norm, g.norm};
+}
+
+// Luma coordinate, along one axis, of the centre of the 2x2 block of chroma
+// pair `chroma`.
+inline double block_luma(int32_t chroma) { return 2.0 * chroma + 0.5; }
+
+// The most that one channel's source rows lie from their own rows, in chroma
+// pixels: over the output rows (linear model) or over the nodes of the grid,
+// those past the frame included (full model).
+double row_shift(const Dims &d, const Optics &g, const cac_lateral_channel_t &ch) {
+    if (d.linear) {
+        const double top = std::fabs(block_luma(0) - g.cy);
+        const double bottom = std::fabs(block_luma(d.h2 - 1) - g.cy);
+        return 0.5 * std::fabs(ch.k1) * std::fmax(top, bottom);
+    }
+    // A node moves vertically by its vertical distance from the centre times
+    // k1 + k3 r^2. Along a row of nodes that factor is linear in the squared
+    // horizontal distance, so its magnitude is greatest at one end of the
+    // range: at no distance, or at the farthest column's.
+    const double left = std::fabs(block_luma(0) - g.cx);
+    const double right = std::fabs(block_luma((d.gx - 1) << kGridShift) - g.cx);
+    const double ux = std::fmax(left, right) / g.unit;
+    double most = 0.0;
+    for (int32_t gy = 0; gy < d.gy; ++gy) {
+        const double dy = block_luma(gy << kGridShift) - g.cy, uy = dy / g.unit;
+        const double inner = ch.k1 + ch.k3 * uy * uy;
+        const double outer = inner + ch.k3 * ux * ux;
+        most = std::fmax(most, std::fabs(dy) * std::fmax(std::fabs(inner), std::fabs(outer)));
+    }
+    return 0.5 * most;
 }
 
 // A bump allocator over the scratch; with a null base it only counts.
@@ -58,7 +88,7 @@
 // Source position of one luma coordinate along one axis with the linear model,
 // as a Q6 chroma coordinate.
 int64_t linear_q6(double c, double s, int32_t chroma) {
-    const double p = 2.0 * chroma + 0.5;
+    const double p = block_luma(chroma);
     const double src = c + (p - c) * s;
     return round_q6((src - 0.5) * 0.5 * kWarpPhases);
 }
@@ -97,7 +127,7 @@
 // pair `chroma` along one axis, as a Q6 luma coordinate: the mean of luma x
 // and x + 1 lies at x + 1/2.
 int64_t luma_q6(double c, double s, int32_t chroma) {
-    const double p = 2.0 * chroma + 0.5;
+    const double p = block_luma(chroma);
     return round_q6((c + (p - c) * s - 0.5) * kWarpPhases);
 }
 
@@ -173,7 +203,7 @@
                int32_t part, int32_t parts) {
     for (int32_t gy = slice(d.gy, part, parts), end = slice(d.gy, part + 1, parts); gy < end; ++gy) {
         for (int32_t gx = 0; gx < d.gx; ++gx) {
-            const double px = 2.0 * (gx << kGridShift) + 0.5, py = 2.0 * (gy << kGridShift) + 0.5;
+            const double px = block_luma(gx << kGridShift), py = block_luma(gy << kGridShift);
             const double ux = (px - g.cx) / g.unit, uy = (py - g.cy) / g.unit;
             const double f = 1.0 + ch.k1 + ch.k3 * (ux * ux + uy * uy);
             const double sx = (g.cx + (px - g.cx) * f - 0.5) * 0.5;
@@ -255,9 +285,15 @@
     // where positions move by up to 8 times the slope of the move (below
     // k1 + 3 k3 r^2 with r < 1.3) further.
     const double slack = d.full ? 8.0 * (std::fabs(m.red.k1) + std::fabs(m.blue.k1) + 11.0 * kMaxTerm) : 0.0;
-    const int32_t s = int32_t(std::ceil(shift + slack));
-    d.reach = s + 3;
-    d.pad = s + 16;
+    const double whole = shift + slack;
+    // Columns are padded for the whole move, but rows are held for its
+    // vertical part only, with 1/64 pixel for rounding. The whole move stays
+    // the limit: in a frame of a few pixels the outer nodes lie many half
+    // diagonals away and move further than any sample.
+    const Optics g = optics(m, width, height);
+    const double rows = std::fmax(row_shift(d, g, m.red), row_shift(d, g, m.blue)) + 1.0 / kWarpPhases;
+    d.reach = int32_t(std::ceil(std::fmin(whole, rows))) + 3;
+    d.pad = int32_t(std::ceil(whole)) + 16;
     // The rows a run shares with the run above and those it shares with the
     // run below must not meet, and at most half the rows are shared: every
     // run is at least 4 reach rows long.
@@ -298,12 +334,14 @@
 }
 
 size_t worst_scratch_bytes(uint32_t width, uint32_t height) {
-    // The farthest corner from the most offset centre, with both terms at
-    // their limits, moves furthest.
+    // The point farthest from the most offset centre, with both terms at
+    // their limits, moves furthest. The centre is offset up and to the left,
+    // away from the nodes that the full model's grid has past the right and
+    // bottom edges.
     cac_lateral_model_t worst{};
     worst.size = sizeof worst;
     worst.version = CAC_LATERAL_MODEL_VERSION;
-    worst.centerX = worst.centerY = kMaxCenter;
+    worst.centerX = worst.centerY = -kMaxCenter;
     worst.red.k1 = worst.red.k3 = worst.blue.k1 = worst.blue.k3 = kMaxTerm;
     Dims d = dims_for(worst, width, height, kMaxThreads, true);
     d.linear = d.full = d.detail = true;
